The rule that a component may match only the one entry of its folder that differs in case is untested where it matters: nothing looks up a name with two such entries, or one whose folder matches but whose file is missing. Please pin down both situations, for files and folders, so that a lookup which guesses or returns a half-corrected path fails.

findInAnyCase promises more than case-insensitive lookup. It replaces a missing component only by the unique entry of its folder that differs only in case, and it gives back the path as given where some component has no such entry. The scratch tree built in SetUp holds "a\b:c/Lib.MTL", "a\b:c/Maps/Skin.PNG" and "plain/Lib.MTL", so no folder in it has two entries that differ only in case. An implementation that took the first match it met in a folder would therefore satisfy any lookup in this tree. The texture it picked would then depend on the order in which the file system lists the entries, which is the kind of fault that appears on one machine and not on another.

The tree needs real twins, because looking up "WOOD.png" proves nothing while no similar file exists: the joined path comes back simply because nothing matches. With "Wood.png" and "wood.PNG" side by side under "twins", the expected result is still root + "/twins/WOOD.png", but now it rules out both candidates. The exact names "Wood.png" and "wood.PNG" must each still come back as themselves, since an existing path wins before uniqueness is considered.

Folders deserve the same treatment, because the rule applies to each component. I give "twins" the folders "Tex" and "TEX" and put "Brick.png" only in "Tex". The stored name "tex\brick.png" must stay root + "/twins/tex/brick.png", even though a search through both folders could find the file. The stored name "Tex\brick.png" names an existing folder, so its twin is irrelevant and the result is root + "/twins/Tex/Brick.png". The remaining case uses the existing "Maps" folder: "maps\none.png" below "a\b:c" matches a folder but no file, and the result must be ".../maps/none.png" and not the half-corrected ".../Maps/none.png". That matters because the returned path probably ends up in a message about the missing file, where the name as joined is the useful one.

I put the twins in the shared fixture and not in the body of one test, so that the whole tree is created and described in one place. They sit in their own folder, so the entries of "a\b:c" and "plain" stay as they are. The cases reuse FindCase and withRoot, but they go into a separate test whose name states the uniqueness rule. A failure then points at ambiguity and not at the joining of names. The stored names here are all relative, so only the expected path needs withRoot.

The one extra demand is on the file system: SetUp now fails where "Tex" and "TEX" are the same folder. I accept that, because on a case-insensitive file system a wrongly cased path already exists, so findInAnyCase returns it unchanged and the fallback cannot be observed there anyway. The order of the mkdir calls still matters, so "/twins" comes before the two folders inside it. The expectations follow from the contract in platform/PathRules.h, so the program itself should need no change.

@@ -59,16 +59,19 @@
 }
 
 // A scratch tree whose names hold '\' and ':': "a\b:c/Lib.MTL", "a\b:c/Maps/Skin.PNG", "plain/Lib.MTL".
+// Beside them, "twins" holds entries that differ only in case: the files "Wood.png" and "wood.PNG",
+// and the folders "Tex" and "TEX", of which only "Tex" has a file, "Brick.png".
 class FindInAnyCase : public testing::Test {
 protected:
     void SetUp() override {
         root = testsupport::makeScratchDir("pathrules");
         ASSERT_FALSE(root.empty());
         // The order matters, as mkdir makes one level at a time: "a\b:c" has to exist before its
-        // "Maps".
-        for (const char* folder : {"/a\\b:c", "/a\\b:c/Maps", "/plain"})
+        // "Maps", and "twins" before its "Tex" and "TEX".
+        for (const char* folder : {"/a\\b:c", "/a\\b:c/Maps", "/plain", "/twins", "/twins/Tex", "/twins/TEX"})
             ASSERT_EQ(0, mkdir((root + folder).c_str(), 0755)) << folder;
-        for (const char* file : {"/a\\b:c/Lib.MTL", "/a\\b:c/Maps/Skin.PNG", "/plain/Lib.MTL"})
+        for (const char* file : {"/a\\b:c/Lib.MTL", "/a\\b:c/Maps/Skin.PNG", "/plain/Lib.MTL",
+                                 "/twins/Wood.png", "/twins/wood.PNG", "/twins/Tex/Brick.png"})
             ASSERT_TRUE(testsupport::writeFile(root + file, "x")) << file;
     }
     std::string root;
@@ -106,6 +109,23 @@
             << c.label;
 }
 
+TEST_F(FindInAnyCase, OnlyAUniqueEntryReplacesAComponent) {
+    // An exact name wins over its twin. A name that fits both twins picks neither, even where only
+    // one of two folders has the file. A path is corrected as a whole or not at all.
+    const FindCase cases[] = {
+        {"ExactFirstTwin", "/twins/", "Wood.png", "<root>/twins/Wood.png"},
+        {"ExactSecondTwin", "/twins/", "wood.PNG", "<root>/twins/wood.PNG"},
+        {"NeitherTwinFile", "/twins/", "WOOD.png", "<root>/twins/WOOD.png"},
+        {"ExactTwinFolder", "/twins/", "Tex\\brick.png", "<root>/twins/Tex/Brick.png"},
+        {"NeitherTwinFolder", "/twins/", "tex\\brick.png", "<root>/twins/tex/brick.png"},
+        {"FolderMatchesFileMissing", "/a\\b:c/", "maps\\none.png", "<root>/a\\b:c/maps/none.png"},
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(withRoot(c.found, root),
+                  platform::findInAnyCase(platform::joinPath(root + c.folder, c.storedName)))
+            << c.label;
+}
+
 TEST_F(FindInAnyCase, ResolvePathIsAJoinToTheWorkingDirectory) {
     // The backslashes become separators before the lookup, so "\PLAIN\lib.mtl" is found as
     // "/plain/Lib.MTL".
